The recap window does more work than it needs to. Clicking the currency that is already ticked computes every balance again, although the window shows that currency already. Switching currency resets the whole table even when the accounts are the same and just their balances differ, and opening the window attaches an empty table first, then resets it. A click on the currency already shown should leave the window as it is, a switch between the same accounts should refresh just the balances that changed and keep the current cell, and opening should need no reset. The figures shown stay the same.

The expensive step in this window is `balances_.compute(euros())`. It goes through all of the user's accounts and converts their operations one by one, and the override cursor around it shows that the wait is expected to be noticeable. Everything else in `fill` is cheap by comparison, so the first thing to look for is a call to `compute` whose result is already on screen.

There is one, and the comment above the `connect` calls describes it. `clicked` is emitted even when the user clicks the radio button that is already ticked, and `RadioClick` calls `fill` unconditionally. With the window open in euros, a click on `Euros` sets the wait cursor, computes the euro recap again, rebuilds `table_` and resets the model, all to arrive at the same currency. With the new check, `recap_.euros` is true and `euros()` is true, so `RadioClick` returns at once. A click on `Francs` makes `euros()` false, the two differ, and `fill` runs as it does today.

I considered connecting to `toggled` instead, which fires only when the state changes. However, `toggled` is also emitted by a programmatic `setChecked`, which today does not compute anything, and it fires before the button has repainted itself after the click, so the button could look pressed for the whole computation. Keeping `clicked` and testing the currency inside the slot leaves the timing alone. The test also covers a direct call to `RadioClick`, which is a public slot.

The check relies on `compute` recording the requested currency in `Recap::euros`. That field defaults to true, so if `compute` left it alone, a window in francs would ignore a click on `Euros`. It is very probably filled in, because the bar chart gets its "Euros" or "Francs" axis title from nothing but the recap. It still has to be checked, and a test that opens in francs and switches to euros settles it.

Ignoring the repeated click has a side effect: it can no longer serve as a hidden refresh. Today it would pick up an account file changed by another process, and it would also fit the columns and the width again. I accept that, because the button offers a choice of currency and nothing presents it as a refresh. Reopening the window, or switching to the other currency, still reads the accounts again.

The second cost is in how the view learns about a new recap. `fill` always calls `gridReplaced`, which is a full reset: the view drops its current cell and selection and rebuilds its sections. Between francs and euros the names and the number of rows normally do not change, since `AllBalances` lists the accounts once, when it is constructed. What changes is the balance column, so a reset tells the view far more than actually happened.

`GridModel` already offers `gridCellsChanged` for this, in grid coordinates. I keep the previous recap by using `std::exchange` on `recap_`, compare the two, and announce a row only when its balance differs. The recap table has its captions in row 0, the account in column 0 and the balance in column 1, so the recap row at index i is grid row i + 1. `table_` is still assigned as a whole before any notification, which matters because the model reads its cells straight from that grid.

Take three accounts: one with a balance of 100.00 euros, one at zero, and one whose file cannot be read. Today a switch to francs resets all three rows. With the new code the first balance differs and grid row 1, column 1 is announced. The second, provided its operations converted one by one still sum to 0, has the same balance in both recaps, and the third is an empty optional in both, so neither is then announced. Their cells are identical anyway, and so is their colour, because the look derives it from the balance.

The narrower notification is only valid when both recaps describe the same rows. `sameAccounts` therefore compares the account names in order, and the four-iterator form of `std::equal` also returns false when the lengths differ. If the accounts ever did change, `fill` would fall back to `gridReplaced`, as it does now. An account that becomes unreadable between two computations keeps its name, so it takes the narrow path: its balance goes from a number to nothing, which counts as a difference.

The third cost is at opening. The constructor builds the model over an empty `table_`, hands it to the view, and the first `fill` then resets both. Setting `model_` to null and letting the first `fill` build the model after `table_` is assigned means the view is attached once, to the real rows. The vertical header is hidden right after `setGridModel`, in the same order as before. This assumes that the `GridModel` constructor counts the rows of the grid it is given, which its header suggests when it speaks of counting them again on a reset.

I also thought about keeping both currencies' recaps, so that going back and forth would compute each one just once. That would save more on repeated switching, but it needs somewhere to store the second recap, and it would show old balances if a file changed while the window was open. `AllBalances::compute` is documented as computing again at each call, so I leave a real switch as a fresh computation and cut just the work that has no effect on the result.

Tests should pin down each of these behaviours. After opening, the grid should hold one row per account and the captions. A model reset spy should stay at zero when switching currency with unchanged accounts, while the displayed balances match `recap()`, and the current cell should survive the switch. Clicking the ticked button should emit neither a reset nor a `dataChanged`, and opening in francs then clicking `Euros` should leave `recap().euros` true. A recap with an unreadable account is worth including, since it exercises the comparison of empty balances.

@@ -1,11 +1,17 @@
 /*
  * Shows all balances computed in francs or in euros, with the general balance, any problems in
  * red, and a button for the bar chart. fill does the work. It computes recap_ for the ticked
- * currency, rebuilds table_, which the GridModel borrows, notifies the model, and then updates the
- * labels and the width. The constructor and each radio click call fill. euros() reports the ticked
- * currency back to the caller.
+ * currency, rebuilds table_, which the GridModel borrows, and then updates the labels and the
+ * width. The first fill, from the constructor, makes the model over the filled table. A later one
+ * tells the model only the balances that changed, as long as the accounts are the same. A click on
+ * the currency already shown computes nothing. euros() reports the ticked currency back to the
+ * caller.
  */
 #include "reports/ui/TRecap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -23,6 +29,33 @@
 
 using windowparts::q;
 
+namespace {
+
+// The column of the recap's table that holds the balances; the accounts are in column 0.
+constexpr int kBalanceColumn = 1;
+
+// Whether both recaps have the same accounts in the same order, so that their tables differ at
+// most by the balances.
+bool sameAccounts(const ledgora::Recap& before, const ledgora::Recap& after) {
+    return std::equal(before.rows.begin(), before.rows.end(), after.rows.begin(), after.rows.end(),
+                      [](const ledgora::RecapRow& a, const ledgora::RecapRow& b) {
+                          return a.account == b.account;
+                      });
+}
+
+// Tells the model which balances differ between two recaps of the same accounts. The view keeps
+// its rows and its current cell, which a reset would drop.
+void balancesChanged(GridModel& model, const ledgora::Recap& before, const ledgora::Recap& after) {
+    for (std::size_t i = 0; i < after.rows.size(); ++i) {
+        if (before.rows[i].balance != after.rows[i].balance) {
+            // Row 0 of the grid holds the captions.
+            model.gridCellsChanged(static_cast<int>(i) + 1, kBalanceColumn, kBalanceColumn);
+        }
+    }
+}
+
+} // namespace
+
 TRecap::TRecap(const ledgora::AllBalances& balances, bool euros, QWidget* parent)
     : QDialog(parent), balances_(balances) {
     Francs = new QRadioButton(QStringLiteral("Francs"), this);
@@ -34,13 +67,11 @@
     currency->addButton(Francs);
     currency->addButton(Euros);
 
-    // The model borrows table_ while it is still empty. Each fill replaces table_ and must notify
-    // the model with gridReplaced.
-    model_ = new GridModel(table_, look_, this);
+    // The first fill makes the model, once table_ has its rows: the view is then set up a single
+    // time, without a reset.
+    model_ = nullptr;
     grid_ = new GridView(this);
     grid_->setObjectName(QStringLiteral("grid"));
-    grid_->setGridModel(model_);
-    grid_->verticalHeader()->hide(); // no number column in these tables
     SoldeGeneral = new QLabel(this);
     SoldeGeneral->setObjectName(QStringLiteral("SoldeGeneral"));
     Problemes = new QLabel(this);
@@ -68,7 +99,7 @@
     resize(420, 380);
 
     // clicked is not emitted by setChecked above. Clicking the already ticked button still emits
-    // it, and fill then recomputes the same currency.
+    // it, and RadioClick then leaves the window as it is.
     connect(Francs, &QRadioButton::clicked, this, &TRecap::RadioClick);
     connect(Euros, &QRadioButton::clicked, this, &TRecap::RadioClick);
     connect(Graphique, &QPushButton::clicked, this, &TRecap::GraphiqueClick);
@@ -91,10 +122,18 @@
     // The wait cursor covers only the computation and the grid rebuild, and it is restored right
     // after them.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    recap_ = balances_.compute(euros());
+    const ledgora::Recap before = std::exchange(recap_, balances_.compute(euros()));
     table_ = ledgora::recapGrid(recap_);
-    // The model is told after table_ is assigned, so the view reads the new rows.
-    model_->gridReplaced();
+    // The model is made or told after table_ is assigned, so the view reads the new rows.
+    if (model_ == nullptr) {
+        model_ = new GridModel(table_, look_, this);
+        grid_->setGridModel(model_);
+        grid_->verticalHeader()->hide(); // no number column in these tables
+    } else if (sameAccounts(before, recap_)) {
+        balancesChanged(*model_, before, recap_);
+    } else {
+        model_->gridReplaced();
+    }
     QApplication::restoreOverrideCursor();
     const ledgora::Rgb c = ledgora::recapBalanceColor(recap_.total);
     // The label shows rich text. Its name is HTML-escaped, and the amount is coloured by the
@@ -123,6 +162,10 @@
 }
 
 void TRecap::RadioClick() {
+    // The ticked currency is already shown: computing every account again would change nothing.
+    if (recap_.euros == euros()) {
+        return;
+    }
     fill();
 }
 
